The desktop tests drive the scale menu with real pointer moves and clicks, but they only ever choose a built-in scale from the "Factory" list. The "User" list, which offers the scale files in the user's own folder, is never opened this way, so a break between that list and the engine would go unnoticed. Please cover it: a user scale file chosen with the pointer should set the switches, name the scale selector, light its keys and change the notes the engine plays. The existing factory scale test must keep all its checks.

The factory scale test opens the real pop-up menu from the scale selector, points at "Factory", waits for "Minor Pentatonic", lets the menu's first 250 ms pass and clicks. It then follows the choice to the switches, the selector's text and the engine's notes. That whole path is written for one list and one name. The strings "Factory" and "Minor Pentatonic" sit inline in the body of the test, so nothing else can take the same path.

The panel's menu has a second list. As the panel declares it, the scale menu holds "Factory" with ids from 2000 and "User" with ids from 5000 plus the index into the user list. The two id ranges have to be told apart when a result comes back, and user scales come from files instead of the built-in catalogue. A mistake in the "User" branch would leave the present desktop test passing, because that test only ever sends a factory id.

I considered calling scaleMenuResult with a user id directly, which would be shorter. That would skip what this suite is for, though: the "User" entry opening its list under the pointer, and the click landing on the right item. I also considered copying the sequence of pointer moves into a second test, but the 300 ms pause and the second null check after it are easy to get wrong in a copy. One fixture helper, chooseInScaleMenu, taking the list and the scale name, keeps that sequence in one place.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. If a test called it plainly, a missing menu item would be recorded and the test would then run on into long waits. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing item ends the test just as it does today. The helper also keeps the items in the safe pointers that waitForMenuItem returns, and it checks the choice again after the pause, because a menu can close when the application loses the focus.

Waiting for the model is the other step both tests need. The present condition is that timer 0 of the scale model is not running and that the first message-side list equals the expected notes. I move that condition unchanged into waitForNoteLists, which takes the expected list. In the factory test it receives 0, 3, 5, 7, 10, the same vector as before. The local model reference stays where it is, since the root key part of that test probably still needs it.

The new test needs a user scale file. The fixture already has a temporary scale folder and writeScaleFile, which writes a file in the panel's format, so I use both. The file must carry the extension the panel looks for, and the panel exposes it as scaleFileExt once the editor is open. I pass it through juce::File::withFileExtension, which accepts an extension with or without its leading dot, so the test does not hard-code either form.

The file is therefore written after openArea, when the panel's start-up scan is already over. I call updateUserScaleMap, which is declared as the rescan of the user folder, and wait until exactly one user scale is known. The test then reads the scale's name from userScaleNames and uses it for both the menu item and the selector. I have inferred that the menu item carries exactly that name; the header describes the shown name being ticked in the menu, which makes it very probable.

The choice of notes matters, because the panel names a scale from its switched-on intervals. If the file held the notes of a built-in scale, the selector could show the built-in name. I take five neighbouring semitones, 0 to 4, and assert first that none of the panel's scaleSets equals them. If the catalogue ever gains such a scale, the test then stops at that assertion and not at a puzzling mismatch of names.

The expected note follows from the arithmetic that the fixture comment already documents. With every pitch step at 0.5, the chromatic scale gives degree 23, note 47. A five-note scale gives degree 9, its fifth note one octave up. For C minor pentatonic the fifth interval is 10 and the note is 46, so that octave starts at 36. For the intervals 0 to 4 the fifth is 4, and the note is 40.

As a concrete comparison, choosing "Minor Pentatonic" under "Factory" takes the engine from 47 to 46, both with the present inline steps and through the helper. Choosing the user file under "User" has no counterpart in this path today. In the new test the engine plays 47 before the click and 40 after it. Since 40 differs from both 47 and 46, neither an ignored click nor a pentatonic loaded by mistake could pass. I extend the fixture comment with this second five-note example, so that the number 40 is explained where 46 is.

The new test pins each stage separately: the twelve switches equal the file's notes, the selector shows the file's scale name, the menu is gone, the model's first list is rebuilt, the engine plays 40, and the lit keys are 0 to 4. Testing the stages apart tells a reader whether a failure lies in the menu, the load, the naming or the hand-over to the engine. The root key is left alone in this test, because moving the scale to another root does not depend on which list it came from.

The new test needs a window manager like the other, so it begins with the same skip when there is none. Everything it writes goes into the fixture's temporary scale folder, which the fixture deletes in its destructor. The factory test loses no check: the null checks of the two menu items now run inside the helper, and the comparisons of switches, selector text and closed menu stay in its body. Only test code changes, so the panel and the engine behave as they do now.

@@ -79,9 +79,30 @@
             return item;
         }
 
+        // The scale selector opens the menu; "Factory" or "User" opens its list; a click
+        // chooses the scale of that name.
+        void chooseInScaleMenu (const juce::String& list, const juce::String& name)
+        {
+            pointAt (scale().presetBtn);
+            press (scale().presetBtn);
+
+            auto listItem = waitForMenuItem (list);
+            ASSERT_NE (listItem, nullptr);
+            pointAt (*listItem);
+
+            // A menu takes no click in its first 250 ms, and no user clicks that fast.
+            auto choice = waitForMenuItem (name);
+            ASSERT_NE (choice, nullptr);
+            pointAt (*choice);
+            pump (300);
+            ASSERT_NE (choice, nullptr);
+            press (*choice);
+        }
+
         // Every pitch step at 0.5: degree 23 of the chromatic scale (B, note 47) and degree
         // 9 of a five-note scale (its fifth note one octave up: A# in C minor pentatonic,
-        // note 46), with the octave 2 and no transposition.
+        // note 46; E in the five semitones from C, note 40), with the octave 2 and no
+        // transposition.
         void everyStepPlaysAHalfPitch()
         {
             for (int s = 0; s < 16; ++s)
@@ -91,6 +112,14 @@
             }
         }
 
+        // Pumps until the model has rebuilt its lists after the last switch change and the
+        // first of them holds these notes; false after the deadline.
+        bool waitForNoteLists (const std::vector<int>& expected)
+        {
+            auto& model = processor->globalData.scaleData;
+            return pumpUntil ([&] { return ! model.isTimerRunning (0) && model.getMessageLists()[0] == expected; });
+        }
+
         static bool allAre (const std::vector<int>& notes, int note)
         {
 
@@ -112,21 +141,7 @@
     EXPECT_EQ (scale().presetBtn.getButtonText(), "Chromatic");
     EXPECT_TRUE (allAre (play (80), 47));
 
-    // The scale selector opens the menu; "Factory" opens its list; a click chooses.
-    pointAt (scale().presetBtn);
-    press (scale().presetBtn);
-
-    auto factory = waitForMenuItem ("Factory");
-    ASSERT_NE (factory, nullptr);
-    pointAt (*factory);
-
-    // A menu takes no click in its first 250 ms, and no user clicks that fast.
-    auto choice = waitForMenuItem ("Minor Pentatonic");
-    ASSERT_NE (choice, nullptr);
-    pointAt (*choice);
-    pump (300);
-    ASSERT_NE (choice, nullptr);
-    press (*choice);
+    ASSERT_NO_FATAL_FAILURE (chooseInScaleMenu ("Factory", "Minor Pentatonic"));
 
     ASSERT_TRUE (pumpUntil ([&] { return switchesOn() == NoteSet { 0, 3, 5, 7, 10 }; }));
     ASSERT_TRUE (pumpUntil ([&] { return scale().presetBtn.getButtonText() == "Minor Pentatonic"; }));
@@ -135,7 +150,7 @@
     // The engine plays from the new lists from the next block on, once the model has
     // rebuilt them (30 ms after the last switch change).
     auto& model = processor->globalData.scaleData;
-    ASSERT_TRUE (pumpUntil ([&] { return ! model.isTimerRunning (0) && model.getMessageLists()[0] == std::vector<int> { 0, 3, 5, 7, 10 }; }));
+    ASSERT_TRUE (waitForNoteLists ({ 0, 3, 5, 7, 10 }));
     EXPECT_TRUE (allAre (play (80), 46));
 
     // On root D the scale's notes from C up are C D F G A: the fifth is A (note 45); the
@@ -153,6 +168,39 @@
     const auto litKey = picture.getPixelAt (scale().noteBtns[2].getScreenX() - editor->getScreenX() + 17,
                                             scale().noteBtns[2].getScreenY() - editor->getScreenY() + 10);
     EXPECT_TRUE (gui_test::nearColour (litKey, juce::Colour (ScaleType1Panel::keyOnColour), 12)) << litKey.toString();
+}
+
+// A scale file in the user's folder is listed under "User", and a click on it does what one
+// on a built-in scale does.
+TEST_F (ScaleMenuOnDesktop, AUserScaleChosenInTheMenuChangesTheNotesTheEnginePlays)
+{
+    if (! haveWindowManager())
+        GTEST_SKIP() << "needs a window manager (scripts/with-window-manager)";
+
+    openArea();
+    showWindow();
+    everyStepPlaysAHalfPitch();
+
+    // No built-in scale has these notes: only the file can give them their name.
+    const NoteSet cluster { 0, 1, 2, 3, 4 };
+    ASSERT_EQ (std::count (scale().scaleSets.begin(), scale().scaleSets.end(), cluster), 0);
+
+    const auto file = scaleFolder.getChildFile ("Desk Cluster").withFileExtension (scale().scaleFileExt);
+    writeScaleFile (file.getFileName(), cluster);
+    scale().updateUserScaleMap();
+    ASSERT_TRUE (pumpUntil ([&] { return scale().userScaleNames.size() == 1; }));
+    const auto name = scale().userScaleNames.front();
+
+    EXPECT_TRUE (allAre (play (80), 47));
+    ASSERT_NO_FATAL_FAILURE (chooseInScaleMenu ("User", name));
+
+    ASSERT_TRUE (pumpUntil ([&] { return switchesOn() == cluster; }));
+    ASSERT_TRUE (pumpUntil ([&] { return scale().presetBtn.getButtonText() == name; }));
+    EXPECT_EQ (menuItem ("User"), nullptr);
+
+    ASSERT_TRUE (waitForNoteLists ({ 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE (allAre (play (80), 40));
+    EXPECT_TRUE (pumpUntil ([&] { return scale().litNotes == std::vector<int> { 0, 1, 2, 3, 4 }; }));
 }
 
 // The file and folder menu closes while the pointer stays on its button: the button keeps
